The blood-bank body tests cover only part of what the service and the bag form can send. Wanted are checks for a stored request whose numbers arrive as text and whose flags arrive in the other JSON type, for a typed "0" and a typed decimal in a bag number field, and for option lists sent as null or as an empty list. A rejected option-list reply should also be checked for the record and key its error names, because today any RecordReadError passes. The program's behaviour stays as it is.

The weakest check is the one on rejected option lists. It loops over two bad replies and asks only that Enums::fromJson throws RecordReadError. That error carries a record name and a key, and these tell whoever reads it which list was malformed. If the reader blamed the wrong key, `{"bloodGroup":"A_POSITIVE"}` would still satisfy the loop as it stands, since the type of the exception is all it looks at.

I therefore pair each bad reply with the key it should blame, and compare both record() and key() in a catch block. For `{"genders":["MALE",1]}` the present loop accepts any RecordReadError, while the new one requires the record "Enums" and the key "genders". EXPECT_THROW gives no access to the exception object, so a try block with ADD_FAILURE after the call is the direct way to inspect it. A reply that is wrongly accepted still fails the test, and an exception of another type leaves the loop uncaught, which GoogleTest also reports as a failure. Both existing replies stay in the table.

The same table is a good place for three more malformed shapes: a null among the texts, an object in place of a list, and a bare text under bloodComponentType. The null matters because a null directly under a key is acceptable, whereas a null inside a list is not a text. The vector codec reads each element with the string codec, which refuses anything but a JSON string. The bloodComponentType row shows that falling back to an empty array does not hide a value of the wrong type. I leave expected() and actual() unchecked, since the wording of those texts is not what this test is about.

The sparse reply covers keys that are missing, but not keys that are present with null. The field table treats absent and null alike, so a null bloodComponentType or bloodRequestStatus should come back as an empty array and a null bloodGroup should stay null. I also send genders as an empty list. It has to be written back as `[]`, which distinguishes a list without entries from a list that was not sent. The size check of 21 keys is repeated for this reply, so null input cannot quietly shrink the output.

For the bag form, the formNumber table has absent text, "", "12a" and "12". Nothing there distinguishes a typed "0" from an unusable text, although both the absent case and a real zero give 0. I add "0" with the value 0 and "1.5" with no value. The decimal is a useful neighbour of "12a", because a parser that stopped at the first character it could not use would return 1 for it. I do not add texts with surrounding blanks, because the contract of formNumber says only that a text which is no integer gives nothing.

The other addition is a second in-stock copy. BloodRequest documents that its whole numbers may come as integers or as texts of digits, and its yes/no values as booleans or integers. The new stored request has patientId "10452", orderedVolume "450" and antiBody true, with bloodTransfusion 0 and reaction 1. The expected body holds 10452, 450 and 1, with the two integer flags unchanged, so it shows the body's number types do not depend on how the reply spelled them.

That request also carries a requestedDate and a bloodProductId. CreateBodyBloodRequest has no member for either, so both keys must still be null in the dumped text. The empty diagnosisCode and bloodGroup are written as null too, as the body's contract says. I keep the full dump comparison instead of picking single keys, because key order and nulls are part of what is sent.

The required date in this request is written without a zone, and such text is read as local time. The body therefore carries the same 09:00 whatever the machine's time zone, and the test does not need to pin one. Everything here rests on the headers already included and on std::pair, which the file already uses.

@@ -72,6 +72,24 @@
               R"("loadProduct":null,"shippingDate":null,"requestToOrganization":"org-2","requestFromOrganization":"org-1"})");
 }
 
+TEST(CreateBodyBloodRequest, InStockCopyOfTextNumbersAndIntegerFlags) {
+    // The numbers come as texts of digits and the flags in the other JSON type. The date has no
+    // zone, so it is local already and the expected text is the same on every machine.
+    const auto stored = BloodRequest::fromJson(Json::parse(
+        R"({"id":"13","requestedDate":"2024-03-05T10:30:00.000","patientId":"10452","status":"REQUESTED",)"
+        R"("orderedPractitionerId":"77","requiredDate":"2024-03-06T09:00:00.000","emrNo":5521,"diagnosisCode":"",)"
+        R"("bloodProductId":9,"bloodGroup":"","orderedVolume":"450","unit":"ml","bloodTransfusion":0,"reaction":1,)"
+        R"("antiBody":true,"undeliveredVolume":"300","requestToOrganization":{"id":"org-2"},)"
+        R"("requestFromOrganization":{"id":"org-1"}})"));
+    // The stored requestedDate and bloodProductId are not carried over: the body keeps them null.
+    EXPECT_EQ(CreateBodyBloodRequest::inStockFrom(stored).toJson().dump(),
+              R"({"requestedDate":null,"patientId":10452,"requestTo":null,"requestFrom":null,"status":"IN_STOCK",)"
+              R"("orderedPractitionerId":77,"requiredDate":"2024-03-06T09:00:00.000","emrNo":5521,"diagnosisCode":null,)"
+              R"("bloodProductId":null,"bloodGroup":null,"orderedVolume":450,"unit":"ml","shippingTemperature":null,)"
+              R"("bloodTransfusion":0,"reaction":1,"antiBody":1,"undeliveredVolume":300,"loadProduct":null,)"
+              R"("shippingDate":null,"requestToOrganization":"org-2","requestFromOrganization":"org-1"})");
+}
+
 TEST(CreateBodyBloodRequest, OrderingPractitionerIsTheLoggedInPractitioner) {
     // The first value wins when present, so 31 beats the logged id 77. Otherwise the logged
     // record's id is used, whether it is text or a number. No record, or an id such as "pr-x" that
@@ -89,9 +107,11 @@
 
 TEST(CreateBodyBloodDonation, BagFormNumbers) {
     // Absent text and unusable text differ: absent gives 0, while "" and "12a" give no value. The
-    // whole text must be a number, so the leading 12 of "12a" is not taken.
+    // whole text must be an integer, so neither the leading 12 of "12a" nor the 1 of "1.5" is
+    // taken. A typed "0" is a usable 0.
     const std::pair<std::optional<std::string>, std::optional<std::int64_t>> cases[] = {
-        {std::nullopt, 0}, {"", std::nullopt}, {"12a", std::nullopt}, {"12", 12}};
+        {std::nullopt, 0},     {"", std::nullopt}, {"12a", std::nullopt},
+        {"1.5", std::nullopt}, {"0", 0},           {"12", 12}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(CreateBodyBloodDonation::formNumber(text), expected);
 
     CreateBodyBloodDonation d;
@@ -140,15 +160,38 @@
     EXPECT_TRUE(sparse["bloodGroup"].is_null());
     EXPECT_EQ(sparse["EBloodAdverseObservationTime"][0], "MIN_15");
 
+    // A key sent as null reads like a missing one, while an empty list stays an empty list.
+    const Json nulls = Enums::fromJson(Json::parse(
+        R"({"bloodComponentType":null,"bloodRequestStatus":null,"bloodGroup":null,"genders":[]})")).toJson();
+    EXPECT_EQ(nulls.size(), 21u);
+    EXPECT_EQ(nulls["bloodComponentType"], Json::array());
+    EXPECT_EQ(nulls["bloodRequestStatus"], Json::array());
+    EXPECT_TRUE(nulls["bloodGroup"].is_null());
+    EXPECT_EQ(nulls["genders"], Json::array());
+
     // A default-constructed record holds null in every key, so the two empty arrays above come
     // from reading a reply and not from the members' initial values.
     const Json fresh = Enums().toJson();
     for (const auto& v : fresh) EXPECT_TRUE(v.is_null());
 
-    // A list must be an array of texts. A bare text, or one number among the texts, rejects the
-    // whole reply instead of being skipped.
-    for (const char* bad : {R"({"bloodGroup":"A_POSITIVE"})", R"({"genders":["MALE",1]})"})
-        EXPECT_THROW(Enums::fromJson(Json::parse(bad)), RecordReadError) << bad;
+    // A list must be an array of texts. A bare text, an object, or one number or null among the
+    // texts rejects the whole reply instead of being skipped, and the error names the key at fault.
+    const std::pair<const char*, const char*> rejected[] = {
+        {R"({"bloodGroup":"A_POSITIVE"})", "bloodGroup"},
+        {R"({"genders":["MALE",1]})", "genders"},
+        {R"({"genders":["MALE",null]})", "genders"},
+        {R"({"bedStatus":{"0":"AVAILABLE"}})", "bedStatus"},
+        {R"({"bloodComponentType":"WHOLE"})", "bloodComponentType"},
+    };
+    for (const auto& [bad, key] : rejected) {
+        try {
+            Enums::fromJson(Json::parse(bad));
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const RecordReadError& e) {
+            EXPECT_EQ(e.record(), "Enums") << bad;
+            EXPECT_EQ(e.key(), key) << bad;
+        }
+    }
 }
 
 } // namespace
